When a table-driven case in the command line tests fails, the output does not show which command line was run. A refusal case that is wrongly accepted prints only the message it wanted, and a missing description line shows up as a bare count. One unexpected exception also ends the loop over the table, which hides the cases after it. I want failures in the table loops, the counted description lines and the shard clash check to show the command line readably, with empty words and spaces visible. The loops should carry on after an unexpected standard exception. Existing checks must stay as strict as they are.

The need here is about what a failing test tells the person reading it. `expect_usage_errors()` walks a table of arguments and messages, but on failure it prints only the message side. Its own comment admits this: the expected message serves to identify the case, since the arguments are not printed. That works only while every message belongs to one row, and nothing in the table type guarantees it. Two spellings of the same mistake naturally want the same text.

Take a row with the arguments `in`, `out`, `2` and some wanted message M. The parser accepts that line, so today the failure reads "no error for M" and says nothing about the three words. If `parse()` throws a `UsageError` with a different text, the `EXPECT_EQ` shows both texts but still not the arguments. The reader has to search the table for M and hope it appears there once.

The second weakness is what happens with other exception types. The only handler is for `UsageError`, so anything else leaves the loop and ends the test. An `std::out_of_range` escaping from number parsing would be a likely regression, and it would hide every later row. The comment describes this as intended, but a table is most useful when one run shows all the rows that are wrong.

The positional loop has the same problem in a different form. It calls `parse(c.args)` unguarded, so a line that is refused by mistake ends the loop at that row. When the description differs from that of a default `Recipe`, the failure prints two lists of lines and gives no hint of the row, because `c.args` appears in neither list.

The format test counts a line in a description with `std::count` and compares the count with 1. If `--tile-format tif` were missing from the description, the failure would say 0 against 1 and would not show the lines that were there. Whether the line is absent, misspelt or carries another value is exactly what the reader wants to know, and the description answers it.

I start with one function, `command_text()`, that turns an argument list into a single line. It puts `morvell` first, as `parse()` does, and leaves a word of plain characters as it is. Any other word goes through `python_repr()`, which `host/errors.h` already declares for showing text in messages. The words `in`, an empty string and " 2 " therefore come out as `morvell in '' ' 2 '`. A plain join with spaces would lose the empty word and blur the padded one, and those are the words that command line tests care about.

Quoting every word would be simpler, since it needs no list of plain characters. I decide against it because most lines consist of option names and short values, and a row of quotes makes them harder to scan. The list of plain characters only has to be cautious: a character that it leaves out gets quotes it did not need, which does no harm. The result is meant for reading, so I make no promise that a shell would take it back.

To attach the text I use `SCOPED_TRACE` in the loops instead of streaming it into each check. The trace covers every failure raised inside the scope, including those from checks that someone adds later. It also leaves the checks themselves unchanged, so `EXPECT_EQ(std::string(e.what()), c.message)` still compares the whole text.

In `expect_usage_errors()` I add a handler for `std::exception` after the one for `UsageError`. The order matters, because `UsageError` derives from `std::runtime_error` through `Error`, and the broader handler placed first would swallow the refusals that the table is about. The new handler records a failure, so a wrong exception type still fails the test, and the loop then moves on. Something thrown that is not a `std::exception` would still leave the loop, and I accept that.

For lines that must be accepted I want the mirror image, `parse_accepted()`. It fills a `CommandLine` and returns true, or records the refusal with its message and returns false. The positional loop skips the remaining checks of a refused row, since there is nothing meaningful to compare, and goes on with the next one. `CommandLine` has defaults for its members, so declaring it before the call is fine.

The counted lines go into `expect_line_once()`, which takes the arguments and the line, and still requires a count of exactly 1. If the `tif` line were missing, the output would name `morvell --tile-format tif i o 2`, the line that was sought and the description that came back. The `oriented` case needs its arguments three times, so I keep them in a vector, and the field checks on `oriented` stay beside the two counted lines.

The shard test has its own `try` block whose failure says only "no error", which is the least helpful message of all. It checks one refused line and one full message, which is what a `UsageCase` holds. As a one-row table it gets the same output as the others, and the arguments and the wanted text stay the same. The `EXPECT_NO_THROW` after it already prints its statement when it fails, so I leave it alone.

Helpers that matter only on failure are easy to break unnoticed, because a green run never exercises their output. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text, and that text includes the trace. With it I can pin that an accepted line in a refusal table names its command, that a missing description line does so too, and that a refused line passes on the parser's message.

The inputs for those checks should be ones whose behaviour is already settled. The line `in out 2` is accepted, `--to coco` without a class file describes itself with `--classes none`, and `--jobs 0` is refused with its range. I also pin `command_text()` directly for no arguments, for plain words, and for the empty, padded and newline cases. The parser is not touched, so the only visible difference is what a failure prints and how many bad rows one run can show.

@@ -3,16 +3,21 @@
  * arguments, the action, the fields of the Recipe, and the text of a refusal. Accepted command
  * lines are checked field by field and through Recipe::describe(), which gives the recipe as one
  * line per option. Refused ones stand in tables of arguments and message, which
- * expect_usage_errors() walks. The cases share no state, because parse() builds a fresh argument
- * list for each call.
+ * expect_usage_errors() walks. The loops over tables and the expect_ helpers show the command line
+ * of a case that fails, as command_text() writes it, and go on to the next case. The cases share
+ * no state, because parse() builds a fresh argument list for each call.
  */
 #include "cli/command_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "host/errors.h"
 
@@ -24,6 +29,47 @@
 CommandLine parse(std::vector<std::string> args) {
   args.insert(args.begin(), "morvell");
   return parse_command_line(args);
+}
+
+// The command line of a case as a failure shows it, with the program name that parse() adds. A word
+// of plain characters stands as it is; any other, the empty one included, is quoted and escaped, so
+// that " 2 " does not look like 2 and a newline does not break the line. The text is for reading
+// and is not quoted for a shell.
+std::string command_text(const std::vector<std::string>& args) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+./,";
+  std::string text = "morvell";
+  for (const std::string& arg : args) {
+    const bool plain =
+        !arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos;
+    text += ' ';
+    text += plain ? arg : python_repr(arg);
+  }
+  return text;
+}
+
+// parse() for a command line that must be accepted, into *cl. A refusal is recorded as a failure
+// and gives false, so that a loop can go on; the caller's SCOPED_TRACE shows the command line.
+bool parse_accepted(const std::vector<std::string>& args, CommandLine* cl) {
+  try {
+    *cl = parse(args);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return false;
+  }
+}
+
+// Expects the recipe of `args` to describe itself with `line` exactly once, at any position. A
+// failure shows the description too, since a count alone does not tell what stands there instead.
+void expect_line_once(const std::vector<std::string>& args,
+                      const std::string& line) {
+  SCOPED_TRACE(command_text(args));
+  CommandLine cl;
+  if (!parse_accepted(args, &cl)) return;
+  const std::vector<std::string> lines = cl.recipe.describe();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+      << "looked for '" << line << "' in " << ::testing::PrintToString(lines);
 }
 
 // Command lines that parse_command_line() refuses, and the whole message.
@@ -38,20 +84,46 @@
 // a table needs no count changed.
 template <std::size_t N>
 void expect_usage_errors(const UsageCase (&cases)[N]) {
-  // A case that fails is recorded and the loop goes on, so one run shows every wrong message. Only
-  // an exception of another type than UsageError leaves the loop early and fails the test.
+  // A case that fails is recorded and the loop goes on, so one run shows every wrong case, also
+  // after a standard exception of another type than UsageError.
   for (const UsageCase& c : cases) {
+    // Two cases may want the same message, so the arguments are what identifies a case.
+    SCOPED_TRACE(command_text(c.args));
     try {
       parse(c.args);
-      // Reached only when parse() returned; the expected message serves to identify the case,
-      // since the arguments are not printed.
-      ADD_FAILURE() << "no error for " << c.message;
+      // Reached only when parse() returned.
+      ADD_FAILURE() << "no error, want: " << c.message;
     } catch (const UsageError& e) {
       // The std::string makes this a comparison of text, where two char pointers would be compared
       // by address.
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a UsageError: " << e.what()
+                    << ", want: " << c.message;
     }
   }
+}
+
+// A passing run never prints what the helpers above say, so their text is checked here.
+TEST(CommandLineTest, FailuresShowTheCommandLine) {
+  EXPECT_EQ(command_text({}), "morvell");
+  EXPECT_EQ(command_text({"--edge=pad", "in", "out"}),
+            "morvell --edge=pad in out");
+  // Words that would vanish or run together without quotes.
+  EXPECT_EQ(command_text({"in", "", " 2 ", "a\nb"}),
+            "morvell in '' ' 2 ' 'a\\nb'");
+
+  // An accepted line in a table of refusals.
+  const UsageCase accepted[] = {{{"in", "out", "2"}, "any message"}};
+  EXPECT_NONFATAL_FAILURE(expect_usage_errors(accepted), "morvell in out 2");
+  // A description without the line: it holds "--classes none" instead.
+  EXPECT_NONFATAL_FAILURE(
+      expect_line_once({"--to", "coco", "i", "o", "2"}, "--classes c.txt"),
+      "morvell --to coco i o 2");
+  // A refused line where one must be accepted passes on the parser's message.
+  EXPECT_NONFATAL_FAILURE(
+      expect_line_once({"--jobs", "0", "i", "o", "2"}, "--jobs 0"),
+      "refused: --jobs takes a whole number from 1 to 1024, not '0'");
 }
 
 // Only the first "--" is a separator and is dropped: "-- --foo --" leaves "--foo" and the second
@@ -78,7 +150,9 @@
   // Some of these lines carry --jobs 3, yet each must describe itself as a default Recipe does:
   // the number of workers is kept in CommandLine and is no part of the recipe.
   for (const auto& c : cases) {
-    const CommandLine cl = parse(c.args);
+    SCOPED_TRACE(command_text(c.args));
+    CommandLine cl;
+    if (!parse_accepted(c.args, &cl)) continue;
     EXPECT_EQ(cl.positionals, c.want);
     EXPECT_EQ(cl.recipe.describe(), Recipe().describe());
   }
@@ -193,26 +267,21 @@
             "--classes none");
   // The oriented formats by their names; PNG tiles described where chosen,
   // JPEG, the default spelt out, as a run without options.
-  const CommandLine oriented = parse({"--from", "dota", "--to", "yolo-obb",
-                                      "--tile-format", "png", "i", "o", "2"});
+  const std::vector<std::string> oriented_args = {
+      "--from", "dota", "--to", "yolo-obb", "--tile-format",
+      "png",    "i",    "o",    "2"};
+  const CommandLine oriented = parse(oriented_args);
   EXPECT_EQ(oriented.recipe.from, Format::kDota);
   EXPECT_EQ(oriented.recipe.to, Format::kYoloObb);
   EXPECT_EQ(oriented.recipe.tile_format, TileFormat::kPng);
-  const std::vector<std::string> described = oriented.recipe.describe();
   // Counting finds the line wherever it stands and also catches it being written twice, without
   // tying the test to its position.
-  EXPECT_EQ(std::count(described.begin(), described.end(),
-                       std::string("--tile-format png")),
-            1);
-  EXPECT_EQ(std::count(described.begin(), described.end(),
-                       std::string("--from dota")),
-            1);
+  expect_line_once(oriented_args, "--tile-format png");
+  expect_line_once(oriented_args, "--from dota");
   EXPECT_EQ(parse({"--tile-format", "jpg", "i", "o", "2"}).recipe.describe(),
             Recipe().describe());
-  const std::vector<std::string> tif =
-      parse({"--tile-format", "tif", "i", "o", "2"}).recipe.describe();
-  EXPECT_EQ(
-      std::count(tif.begin(), tif.end(), std::string("--tile-format tif")), 1);
+  expect_line_once({"--tile-format", "tif", "i", "o", "2"},
+                   "--tile-format tif");
 }
 
 // Covers values out of range, values that are missing or empty, flags given a value, and options
@@ -379,15 +448,13 @@
   // Compared with the default description's size, so the check holds when other lines are added:
   // --shard brings exactly one line of its own.
   EXPECT_EQ(r.describe().size(), Recipe().describe().size() + 1);
-  try {
-    // Shard 1 writes its manifest to n.1.csv, which is the names file given here, although the
-    // name typed for --manifest is n.csv.
-    parse({"--shard", "1/4", "--manifest", "n.csv", "i", "o", "2", "n.1.csv"});
-    ADD_FAILURE() << "no error";
-  } catch (const UsageError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "--manifest would overwrite the names file 'n.1.csv'");
-  }
+  // Shard 1 writes its manifest to n.1.csv, which is the names file given here, although the name
+  // typed for --manifest is n.csv.
+  const UsageCase clashes[] = {
+      {{"--shard", "1/4", "--manifest", "n.csv", "i", "o", "2", "n.1.csv"},
+       "--manifest would overwrite the names file 'n.1.csv'"},
+  };
+  expect_usage_errors(clashes);
   // The reverse case: n.csv is the names file, and the shard writes n.1.csv beside it, so nothing
   // is overwritten.
   EXPECT_NO_THROW(
